The golden suite for the C517 wizard compares each whole program with its golden file and assembles it, but it stops at the preview. It does not check what "Übernehmen" does with these programs, which is the step that puts them into a user's source. Please run every golden case through the hand-over as well, both into a document that holds only the user's code and a second time into one that already took the start program. The user's text must stay behind the new program.

The present suite comes from a single line, `TAVRIN_GOLDEN_SUITE(Golden517, Assistent517, "golden517", goldenCases())`. That macro defines two tests per case: one compares the generated text with a golden file, the other assembles the text on its own. Both work on the string that `generateProgram` returns, so neither presses "Übernehmen". A fault in handing a C517 program to a document would leave this suite green, even though the header `wizards/framework/uebergabe.h` is already included here.

The test support already has most of what I need. `expectUebernahme` takes a loaded wizard and checks that the program goes in front of the document's text, that the comments are coloured, that the wizard hides and that the document assembles. `WizardTest` supplies a fresh loaded window, the German locale, the fixed clock and scripted dialogs. I therefore combine `WizardTest<Assistent517>` with `WithParamInterface<GoldenCase>` and instantiate the new suite over `goldenCases()`. I prefer this to a separate, shorter list of settings: the cases stay in one place, and a case added later is handed over without further work. New entries in the list itself are not a substitute, because each would need its own golden file and would still end at the preview.

One detail needs a small helper. `setze` accepts an `initializer_list`, while a `GoldenCase` keeps its settings in a vector. `stelleEin` passes them on one at a time, so a setting that fails is still reported by `setze` with its name. The fixture gets its own suite name, because `Golden517` is defined by the macro and derives from `TestWithParam` without a wizard window.

The second test covers a user who takes over the start program, changes settings and takes over again. It uses `TestDokument`, whose text begins as "; eigener Code", then "nop". After the first hand-over I keep the document's content, apply the case's settings, read the preview and press the button again. The document must then begin with the second preview and end with the kept content. I check the beginning and the end rather than one exact concatenation, so a separator between the two would be allowed. I do not assemble this document: two whole programs in one source would probably define the same labels twice, and that is not a fault of the hand-over.

Take `grundprogramm`, which has no settings. Today it yields one golden comparison and one assembly of the bare program. With the new suite it is also handed to a document holding "nop", and then handed over twice; both previews are the same there, and the second must still stand in front of the first. For `system_alles`, which sets `SText5=System` among others, the first hand-over carries the start program and the second the fully configured one. The document must begin with the configured program, so a hand-over that used a stale preview would fail.

The document provider is global, and my lambda refers to a local `TestDokument`. I reset the provider right after the second click and before the checks, so a failed assertion cannot leave a dangling pointer for later tests. A size check precedes the suffix comparison, because `substr` would otherwise get a wrapped-around position if the document had shrunk. The comment at the top and the one on `goldenCases` should say that the list now serves both suites.

@@ -2,15 +2,19 @@
 // the interrupt block with IEN2 and the IP0/IP1 levels, the main loop with the serial
 // subroutines and the interrupt routines; every one assembles without a diagnostic
 // against data/C517.cpu. TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files.
+// Every program is also handed over into a document, alone and after an earlier one.
+#include <string>
 #include <vector>
 
 #include "golden_programs.h"
+#include "wizard_test.h"
 #include "wizards/c517/assistent517.h"
 #include "wizards/framework/uebergabe.h"
 
 namespace tavrin::wizards::test {
 namespace {
 
+// The cases of both suites below: each has a golden file and is handed over.
 const std::vector<GoldenCase>& goldenCases() {
   static const std::vector<GoldenCase> cases = {
       {"grundprogramm", {}},
@@ -54,5 +58,38 @@
 
 TAVRIN_GOLDEN_SUITE(Golden517, Assistent517, "golden517", goldenCases());
 
+// "Übernehmen" with the program of each golden case.
+class GoldenUebernahme517 : public WizardTest<Assistent517>, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  void stelleEin() {
+    for (const char* s : GetParam().settings) setze({s});
+  }
+};
+
+TEST_P(GoldenUebernahme517, InsDokument) {
+  stelleEin();
+  expectUebernahme(*w);
+}
+
+// The start program is taken over first, then the case's: the second goes in front, and
+// what the document held by then stays behind it.
+TEST_P(GoldenUebernahme517, ZweiteVorDerErsten) {
+  TestDokument dokument;
+  setAktivesDokument([&dokument] { return &dokument; });
+  w->Command2_Click();
+  const std::string nachErster = dokument.inhalt;
+  stelleEin();
+  const std::string zweites(w->Text1->Text());
+  w->Command2_Click();
+  setAktivesDokument(nullptr);
+
+  EXPECT_GT(nachErster.size(), TestDokument().inhalt.size());
+  ASSERT_GE(dokument.inhalt.size(), zweites.size() + nachErster.size());
+  EXPECT_EQ(dokument.inhalt.substr(0, zweites.size()), zweites);
+  EXPECT_EQ(dokument.inhalt.substr(dokument.inhalt.size() - nachErster.size()), nachErster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assistent517, GoldenUebernahme517, ::testing::ValuesIn(goldenCases()), goldenCaseName);
+
 }  // namespace
 }  // namespace tavrin::wizards::test
